The port chip tests try only some of the sixteen ways to set ports A, B and the two halves of C as inputs or outputs, so a mistake that shows in one particular mix can pass. We want all sixteen checked for mode words, mode 2 requests, port reads and writes, single-bit changes of C, reset with noReset on and off, and a chip without a circuit. Latches should hold nonzero values before a step that is meant to clear them. A failure should tell which control word was in force. The existing fixed examples stay.

Most tests here begin by writing one fixed control word and then check one step. The mode 2 test and the reset test both open with 0x80, which makes every port an output, and the port C write test opens with 0x88. Each of these is a good example, but a chip has sixteen direction combinations, and what a port does depends on its own direction and, for C, on the directions of two halves that share one byte.

The weakness is clearest in the mode 2 test. It programs 0x80, requests mode 2 with 0xC0, and expects ports A and C to read 0x00. The direction bits of 0xC0 are all clear, so they also ask for outputs. A chip that wrongly took those directions without telling the circuit would read 0x00 on both ports as well, and the test would pass.

The chip without a circuit has a similar gap. The current check writes 0x42 to port B as an output and reads it back. Nothing there looks at port C with one half an input and the other an output, where the value read has to be put together from the latch and from the zeros of a missing circuit.

I want each subject to run over every combination, so the first need is a compact description of a combination. A small struct that holds the control word itself is enough: port A's direction is bit 4, port B's is bit 1, and the output bits of C come from bits 0 and 3 as a mask. The mask is more useful than two flags, because the same value serves as the expected filter for writes, for reads and for single-bit changes.

The list of combinations runs through the low five bits and skips values with bit 2 set, since that bit selects port B's mode and not a direction. This leaves 32 minus 16, so sixteen control words from 0x80 to 0x9B. Keeping the mode 1 bits out matters because the sweep is about directions, and mixing in another subject would only repeat the same expectations.

For mode words I compute the expected entries with one function: each direction entry in order, A and B followed by a zero when they are outputs, and a single C=0 after both halves unless both are inputs. For 0x82 this gives modeA out, A=0, modeB in, modeClo out, modeChi out, C=0. For 0x9B it gives just the four "in" entries.

A computed expectation can share a mistake with the code it checks, so I do not want it to replace the hand-written cases. The loop that compares take() with c.calls stays, and it anchors the order and the wording of the entries. Extending that table by hand to sixteen rows is the obvious alternative, but it would help only that one test, while the struct serves the other subjects too.

The mode sweep first makes all ports outputs with 0x80 and writes 0x12, 0x34 and 0x56. Without this preparation a cleared latch and an untouched one look the same, because both are zero. After the mode word under test, the outputs must read 0 and the inputs must read the circuit's levels.

Reading all three ports against a combination is needed in several tests, so it belongs in the fixture next to take(). The helper receives the latch values that outputs should show and takes input levels from the circuit object itself. For C it combines the circuit's bits outside the mask with the latch's bits inside it. This makes the mode 2 case sharp: after 0x9B and then 0xC0, port A must still give circuit->portA, whereas a chip that silently became an output would give 0.

The write sweep uses 0x5A, 0x77 and 0x3C and takes the record after each write, so an entry from the wrong port cannot hide behind a later one. With 0x3C both halves of C carry set bits, and the expected entry differs by combination: 60 for 0x80, 12 for 0x88, 48 for 0x81, and no entry at all for 0x89. An input port must stay silent when it is written.

Single-bit changes deserve the same sweep, because the command names a bit and the chip has to relate it to the direction of the right half. I set bits 0 to 7 in turn and then reset them in the same order, so each command on an output bit really changes it. With 0x81 in force, the byte 0x01 addresses an input bit and must produce nothing, 0x09 must send 16, and by 0x0F the value is 240. The first reset that reaches an output bit, 0x08, then sends 224. I avoid setting a bit that is already set, since whether that is announced again is a separate question.

For reset, the two settings of noReset belong together in one loop. With the property on, directions and latches must survive; with it off, the same chip must read the circuit on all ports. In the second half I check only the reads and not the entries, because whether a port that is already an input is announced again on reset is not what this case is about. The property is a yes/no one, and "no" is probably accepted just as "yes" is, since the shared builder for such properties takes exactly these two words.

The chip without a circuit cannot use the fixture helper, which reads levels from the attached circuit, so its loop states its own expectations: an input reads 0 and an output reads its latch. For 0x88, writing 0x3C to C must read back 0x0C, because the high half has nothing driving it. Port A and port B follow the same rule with 0x5A and 0x77.

In the fixture loops a bare mismatch would not say which combination failed, so each one puts the control word in the trace, and the loop without a circuit appends it to its messages. All of this stays within the tests. The expectations rest on the documented behaviour of mode 0, of the latches and of noReset; if one of them fails for a mix that is untried today, that points to a real difference in the chip and not to something the test should relax.

@@ -4,7 +4,8 @@
  * circuit supplies fixed input levels and turns output and direction calls into text entries. The
  * fixture links the two by object name. take() hands over the entries gathered so far and empties
  * the record, so tests call it after their preparatory writes to compare only the step that
- * follows.
+ * follows. Beside the fixed examples, loops go through all sixteen combinations of port
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     void setPortCHiMode(bool in) override { calls.push_back(std::string("modeChi ") + (in ? "in" : "out")); }
 };
 
+// One combination of port directions, kept as the mode 0 control word that selects it.
+struct Directions {
+    uint8_t control;
+    bool aIn() const { return (control & 0x10) != 0; }
+    bool bIn() const { return (control & 0x02) != 0; }
+    // The bits of port C that are outputs: one half, both or none.
+    int outC() const { return ((control & 0x01) ? 0 : 0x0F) | ((control & 0x08) ? 0 : 0xF0); }
+};
+
+std::vector<Directions> allDirections()
+{
+    std::vector<Directions> all;
+    for (int bits = 0; bits < 0x20; ++bits) {
+        if (!(bits & 0x04)) // bit 2 is the mode of port B, not a direction
+            all.push_back({uint8_t(0x80 | bits)});
+    }
+    return all;
+}
+
 struct PpiFixture : ::testing::Test {
     Emulation* emulation = nullptr;
     Ppi8255* ppi = nullptr;
@@ -56,6 +76,13 @@
         delete circuit;
         delete emulation;
     }
+    // Inputs must read the circuit's levels, outputs the latch values given here.
+    void expectReads(const Directions& d, int latchA, int latchB, int latchC)
+    {
+        EXPECT_EQ(ppi->readByte(0), d.aIn() ? circuit->portA : latchA);
+        EXPECT_EQ(ppi->readByte(1), d.bIn() ? circuit->portB : latchB);
+        EXPECT_EQ(ppi->readByte(2), (circuit->portC & ~d.outC()) | (latchC & d.outC()));
+    }
     std::vector<std::string> take()
     {
         std::vector<std::string> calls;
@@ -65,6 +92,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the circuit is told when a mode word selects these directions.
+Calls modeWordCalls(const Directions& d)
+{
+    Calls calls;
+    calls.push_back(d.aIn() ? "modeA in" : "modeA out");
+    if (!d.aIn())
+        calls.push_back("A=0");
+    calls.push_back(d.bIn() ? "modeB in" : "modeB out");
+    if (!d.bIn())
+        calls.push_back("B=0");
+    calls.push_back((d.outC() & 0x0F) ? "modeClo out" : "modeClo in");
+    calls.push_back((d.outC() & 0xF0) ? "modeChi out" : "modeChi in");
+    if (d.outC())
+        calls.push_back("C=0");
+    return calls;
+}
 
 } // namespace
 
@@ -89,6 +133,22 @@
     }
 }
 
+TEST_F(PpiFixture, ModeWordSelectsEveryCombinationAndClearsTheLatches)
+{
+    for (const Directions& d : allDirections()) {
+        SCOPED_TRACE(int(d.control));
+        // Nonzero latches beforehand, so that one left uncleared shows.
+        ppi->writeByte(3, 0x80);
+        ppi->writeByte(0, 0x12);
+        ppi->writeByte(1, 0x34);
+        ppi->writeByte(2, 0x56);
+        take();
+        ppi->writeByte(3, d.control);
+        EXPECT_EQ(take(), modeWordCalls(d));
+        expectReads(d, 0, 0, 0);
+    }
+}
+
 TEST_F(PpiFixture, Mode2RequestOnlyClearsTheLatches)
 {
     ppi->writeByte(3, 0x80);
@@ -101,6 +161,17 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ppi->readByte(0), 0x00) << "still an output, latch cleared";
     EXPECT_EQ(ppi->readByte(2), 0x00);
+    // The direction bits of 0xC0 ask for outputs; ports that are inputs must stay so.
+    for (const Directions& d : allDirections()) {
+        SCOPED_TRACE(int(d.control));
+        ppi->writeByte(3, d.control);
+        ppi->writeByte(0, 0x12);
+        ppi->writeByte(2, 0x34);
+        take();
+        ppi->writeByte(3, 0xC0);
+        EXPECT_TRUE(take().empty());
+        expectReads(d, 0, 0, 0);
+    }
 }
 
 TEST_F(PpiFixture, PortsReadInputsFromTheCircuitAndOutputsFromTheLatch)
@@ -114,6 +185,23 @@
     // The circuit's 0xA5 gives 0xA0 and the written 0xFF gives 0x0F, together 0xAF.
     EXPECT_EQ(ppi->readByte(2), 0xA0 | 0x0F) << "high half from the circuit, low half from the latch";
     EXPECT_EQ(ppi->readByte(3), 0xFF);
+}
+
+TEST_F(PpiFixture, WritesReachOnlyOutputsInEveryCombination)
+{
+    for (const Directions& d : allDirections()) {
+        SCOPED_TRACE(int(d.control));
+        ppi->writeByte(3, d.control);
+        take();
+        ppi->writeByte(0, 0x5A);
+        EXPECT_EQ(take(), d.aIn() ? Calls() : Calls({"A=90"}));
+        ppi->writeByte(1, 0x77);
+        EXPECT_EQ(take(), d.bIn() ? Calls() : Calls({"B=119"}));
+        // Both halves of 0x3C have bits set, so a half sent or dropped by mistake shows.
+        ppi->writeByte(2, 0x3C);
+        EXPECT_EQ(take(), d.outC() ? Calls({"C=" + std::to_string(0x3C & d.outC())}) : Calls());
+        expectReads(d, 0x5A, 0x77, 0x3C);
+    }
 }
 
 TEST_F(PpiFixture, PortCWriteChangesOnlyOutputHalves)
@@ -153,6 +241,25 @@
     EXPECT_TRUE(take().empty()) << "a bit of an input half is left alone";
 }
 
+TEST_F(PpiFixture, BitSetResetReachesEveryOutputBitInEveryCombination)
+{
+    for (const Directions& d : allDirections()) {
+        SCOPED_TRACE(int(d.control));
+        ppi->writeByte(3, d.control);
+        take();
+        int latch = 0;
+        // Steps 0 to 7 set the bits in turn, steps 8 to 15 reset them in the same order.
+        for (int step = 0; step < 16; ++step) {
+            int number = step & 7;
+            int bit = (1 << number) & d.outC(); // 0 for a bit of an input half
+            latch = step < 8 ? latch | bit : latch & ~bit;
+            ppi->writeByte(3, uint8_t(number << 1 | (step < 8 ? 1 : 0)));
+            EXPECT_EQ(take(), bit ? Calls({"C=" + std::to_string(latch)}) : Calls()) << "step " << step;
+            expectReads(d, 0, 0, latch);
+        }
+    }
+}
+
 TEST_F(PpiFixture, ResetMakesAllPortsInputs)
 {
     ppi->writeByte(3, 0x80);
@@ -173,6 +280,23 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ppi->readByte(0), 0x12);
     EXPECT_FALSE(ppi->setProperty("noReset", EmuValuesList("maybe")));
+}
+
+TEST_F(PpiFixture, ResetFromEveryCombination)
+{
+    for (const Directions& d : allDirections()) {
+        SCOPED_TRACE(int(d.control));
+        ASSERT_TRUE(ppi->setProperty("noReset", EmuValuesList("yes")));
+        ppi->writeByte(3, d.control);
+        ppi->writeByte(0, 0x5A);
+        ppi->writeByte(1, 0x77);
+        ppi->writeByte(2, 0x3C);
+        ppi->reset();
+        expectReads(d, 0x5A, 0x77, 0x3C);
+        ASSERT_TRUE(ppi->setProperty("noReset", EmuValuesList("no")));
+        ppi->reset();
+        expectReads({0x9B}, 0, 0, 0); // 0x9B: all inputs
+    }
 }
 
 TEST_F(PpiFixture, WithoutCircuitInputsReadZero)
@@ -185,6 +309,15 @@
     bare.writeByte(1, 0x42);
     // An output is read back from the latch, so this works with no circuit attached.
     EXPECT_EQ(bare.readByte(1), 0x42);
+    for (const Directions& d : allDirections()) {
+        bare.writeByte(3, d.control);
+        bare.writeByte(0, 0x5A);
+        bare.writeByte(1, 0x77);
+        bare.writeByte(2, 0x3C);
+        EXPECT_EQ(bare.readByte(0), d.aIn() ? 0 : 0x5A) << int(d.control);
+        EXPECT_EQ(bare.readByte(1), d.bIn() ? 0 : 0x77) << int(d.control);
+        EXPECT_EQ(bare.readByte(2), 0x3C & d.outC()) << int(d.control);
+    }
     EXPECT_FALSE(bare.setProperty("circuit", EmuValuesList("nothing")));
 }
 
